The window's login test covers only one way for the service to fail to answer: a reply trickled a byte at a time, once, followed by a good login. A service that takes the request and sends nothing at all is not tested, and neither is a person who clicks again and meets a second time-out. Please cover a silent service through two logins in a row. Each must end within the time-out's allowance with its own message and let the spinner go, and the click after them must log in. The trickling case must keep all its checks.

The test today scripts one fault, `service.failNext("Login", servicedouble::Fault::Trickle, 1)`, clicks the login button, waits for the message and for `ProgressHUD` to go, then clicks again and expects `EquipSelectController`. That pins down the case where bytes keep arriving, so that no idle time-out can pass. It says nothing about a service that reads the request and then sends no byte. The two cases can part ways in a client, because one keeps reading data and the other only waits, so a client that handles the first correctly could still hang in the second.

The second gap is repetition. After the one time-out, the next click always meets a service that answers. A client that recovers once but keeps some state from the failed login, such as a spinner or a hold on the button, could fail only at the second time-out. Nothing in the present flow would notice that, since the failing part runs once.

The double already offers what I need: `Fault::Stall` reads the request and then sends nothing until the double stops, and `failNext` takes the number of exchanges to spoil before the type is served as before. So I turn the body of the test into a function that takes the fault and the number of times, and call it from two tests. Copying the body for the second fault would duplicate the whole approach to the login screen. A value-parameterized test would also work, but it would change the name of the existing test, which I prefer to keep.

The trickling test passes 1 and so keeps its present course. The silent test passes 2, which covers the repeated time-out without a third start of the client. Starting is the expensive part, as `kStartBound` allows 300 seconds for it on a loaded machine. I do not repeat the trickle as well, because what a second time-out exercises is probably the client's state after a failure, which should not depend on how the service failed.

Running the failing part in a loop makes one present check too weak. The search for `login not done: login_connecttimefail` starts at the beginning of the client's standard error. In the second login, the first login's message would satisfy it at once, even if the second never ended. I therefore take the length of `client.errors()` before each click and search from that position, so each login has to produce its own message. The upper limit of `kTimeOut + kSlack`, 18 seconds, then really measures the login at hand.

The wait for the request needs the same care. `waitForExchanges(1, ...)` counts exchanges of every type, which is enough for the first login. For the second I want to know that a second `Login` arrived, so I poll `exchangeCount("Login")` with `waitUntil` up to the same `kBound`. The polling step is 50 ms, so `asked` may be taken slightly later than before, which is negligible beside the 15 seconds of slack.

For `Trickle` and 1, the present lines and the new ones give the same course: one login ends in the time-out, the next click shows the chooser, and the count of `Login` exchanges is 2. For `Stall` and 2, the present lines have no way to run the case. With the new ones the first and second logins each show `ProgressHUD`, report the message and lose the spinner without reaching the chooser. The third click then logs in, and the expected count is `times + 1`, which is 3. An exact count also catches a client that silently sends a login again.

The stalled connections stay open while the third login is served. That is fine, because the test server handles each connection on its own thread and ends a stall when it stops. I expect the silent service to give the same message as the trickling one, since both leave the login without a complete reply when the time-out passes. A fatal assertion returns only from the shared function, so each test has that call as its sole statement. A `SCOPED_TRACE` with the login's number tells which of the two silent logins failed.

@@ -2,7 +2,8 @@
 // at a time, on the real clock: the login ends in the service's time-out
 // from its start (the bytes that keep coming never let an idle time-out
 // pass), tells the service did not answer, lets the spinner go, and the next
-// click logs in.
+// click logs in. A service that takes the request and sends nothing ends the
+// login the same way, also twice in a row.
 
 #include <gtest/gtest.h>
 
@@ -22,11 +23,14 @@
 constexpr double kTimeOut = 3;
 constexpr double kSlack = 15;
 
-TEST(BoundedLogin, ATricklingServiceEndsInTheTimeOutWithItsMessage)
+// Logs in `times` times against a service that meets each login with the
+// fault: every one ends in the time-out with its own message. The click after
+// them logs in.
+void loginsEndInTheTimeOut(servicedouble::Fault fault, size_t times)
 {
     servicedouble::ServiceDouble service;
     servicedouble::DemoAccount::load(servicedouble::DemoAccount::defaultFolder()).serve(service);
-    service.failNext("Login", servicedouble::Fault::Trickle, 1);
+    service.failNext("Login", fault, times);
     XServer x;
     TempFolder home;
     ClientProcess client(x,
@@ -52,21 +56,36 @@
     ASSERT_TRUE(x.xdotool("key Return"));
     ASSERT_TRUE(client.waitForFrameWithout("keyboard", kBound)) << client.lastFrame();
 
-    ASSERT_TRUE(client.clickAt(kLogIn.x, kLogIn.y));
-    ASSERT_TRUE(service.waitForExchanges(1, testserver::Millis(static_cast<int>(kBound * 1000))));
-    const auto asked = std::chrono::steady_clock::now();
-    ASSERT_TRUE(client.waitForFrameWith("ProgressHUD", kBound)) << client.lastFrame();
     const std::string told = "login not done: login_connecttimefail";
-    ASSERT_TRUE(waitUntil([&] { return client.errors().find(told) != std::string::npos; }, kTimeOut + kSlack))
-        << "still logging in; the client said:\n" << client.errors();
-    EXPECT_LT(std::chrono::duration<double>(std::chrono::steady_clock::now() - asked).count(), kTimeOut + kSlack);
-    ASSERT_TRUE(client.waitForFrameWithout("ProgressHUD", kBound)) << client.lastFrame();
-    EXPECT_EQ(client.lastFrame().find(traced<EquipSelectController>()), std::string::npos) << client.lastFrame();
+    for (size_t n = 1; n <= times; ++n) {
+        SCOPED_TRACE("login " + std::to_string(n));
+        // The message is looked for after what earlier logins left.
+        const size_t said = client.errors().size();
+        ASSERT_TRUE(client.clickAt(kLogIn.x, kLogIn.y));
+        ASSERT_TRUE(waitUntil([&] { return service.exchangeCount("Login") >= n; }, kBound));
+        const auto asked = std::chrono::steady_clock::now();
+        ASSERT_TRUE(client.waitForFrameWith("ProgressHUD", kBound)) << client.lastFrame();
+        ASSERT_TRUE(waitUntil([&] { return client.errors().find(told, said) != std::string::npos; }, kTimeOut + kSlack))
+            << "still logging in; the client said:\n" << client.errors();
+        EXPECT_LT(std::chrono::duration<double>(std::chrono::steady_clock::now() - asked).count(), kTimeOut + kSlack);
+        ASSERT_TRUE(client.waitForFrameWithout("ProgressHUD", kBound)) << client.lastFrame();
+        EXPECT_EQ(client.lastFrame().find(traced<EquipSelectController>()), std::string::npos) << client.lastFrame();
+    }
 
     // The button takes the next click, and the service answers it at once.
     ASSERT_TRUE(client.clickAt(kLogIn.x, kLogIn.y));
     ASSERT_TRUE(client.waitForFrameWith(traced<EquipSelectController>(), kBound)) << client.lastFrame();
-    EXPECT_EQ(service.exchangeCount("Login"), 2u);
+    EXPECT_EQ(service.exchangeCount("Login"), times + 1);
+}
+
+TEST(BoundedLogin, ATricklingServiceEndsInTheTimeOutWithItsMessage)
+{
+    loginsEndInTheTimeOut(servicedouble::Fault::Trickle, 1);
+}
+
+TEST(BoundedLogin, ASilentServiceEndsTwoLoginsInARowInTheTimeOut)
+{
+    loginsEndInTheTimeOut(servicedouble::Fault::Stall, 2);
 }
 
 }  // namespace
